The end-to-end tests compute measures in-process only with the default analysis set, and the `tavi measures` test passes `--include-unintelligible` and `--include-nonverbal` only together. A setting that keeps or drops the wrong utterance could go unnoticed. Please cover these choices one at a time, with hand-counted utterances and words for the Child: keeping partly intelligible, nonverbal or incomplete utterances; leaving out one-word utterances and responses to questions or prompts; and excluding by a code or keeping only utterances with it. Also check the command's analysis-set size by default and with each flag alone.

The analysis set decides which utterances enter counts such as `TotASetUt` and `NTW`, so a wrong decision there shifts many reported numbers at once. The tests that compute measures in-process exercise only one version of it. `HandCountedChild` passes `MeasureOptions{}` to `computeMeasures`, and the helper `measuresOf` does the same, so neither can ask for anything but the defaults of `AnalysisSet`.

The command test goes a little further, but it passes `--include-unintelligible` and `--include-nonverbal` in one call and looks for `TotASetUt` with the value 5. That proves the two flags together reach the full set. It does not prove that each flag does its own share: if one flag kept both utterances and the other did nothing, the combined result would still be 5.

The counted transcript is well suited to closing this gap, because the comment above `HandCountedChild` already describes the Child's utterances. The first is "a big dog/s.", the second "he run/3s (the) to the park.", the third "X want (um).", the fourth "I like/ed [EW:liked] it!", and the fifth "{points}.". Leaving out maze words and the unintelligible mark, they hold 3, 5, 1, 3 and 0 main-body words. By default the first, second and fourth are in the set, which gives 3 utterances and 11 words.

Counting utterances alone is not enough for a good check. If I keep the partly intelligible utterance, the set grows to 4, and if I keep the nonverbal one instead, it also grows to 4. The word count tells them apart: the first case gives 12 words, because "want" joins, and the second stays at 11. I therefore want every in-process case to compare both `TotASetUt` and `NTW`, so that swapping the two settings fails even though the set sizes agree.

The other settings can be counted by hand on the same transcript. The first two Child utterances are the responses to questions, marked (Q) in the comment, so setting `excludeQuestionResponses` leaves only the fourth, with 3 words. Putting "EW" in `excludeCodes` removes the fourth, whose code is `[EW:liked]`, and leaves 2 utterances with 8 words. Turning on `includeOnly` with "EW" in `includeCodes` gives the opposite choice, 1 utterance with 3 words. The code matching declared for the analysis compares the text before the colon, so plain "EW" should be the right way to name it.

Some settings need utterances that the counted transcript's Child does not offer, so I use short inline texts for them, as the neighbouring tests do. For incomplete utterances, I take "I go home.", "I want>" and "he ran^". The defaults keep only the first, giving 1 utterance and 3 words; with `excludeIncomplete` at 0 the set holds 3 utterances and 7 words. Using both terminators in one text matters, because the setting covers abandoned and interrupted utterances alike.

For one-word utterances, "go." followed by "I go home." gives 2 utterances and 4 words by default, and 1 utterance with 3 words once `excludeOneWord` is on. For prompts, the Examiner says "say a word~" and the Child answers "I go home." and then "I sit.". Only the first utterance after the prompt is a response, so `excludePromptResponses` takes the set from 2 utterances and 5 words down to 1 utterance and 2 words. The second Child utterance is there on purpose: it would catch a rule that treats the whole turn as the response.

To pass these settings I give `measuresOf` a second parameter with a default `AnalysisSet`, so its present calls keep their meaning. The counted transcript gets a matching helper, `countedMeasures`, and both build their options through `optionsWith`. I considered passing a whole `MeasureOptions` instead, but each case would then repeat the same nested assignment, and nothing here varies any other option. `HandCountedChild` can use the new helper too, since its default argument gives the same default options as before.

The comparison itself goes into `expectChildSet`, which takes the expected number of utterances, the expected number of words and a short description. Because the failing line would otherwise always be inside the helper, it opens a `SCOPED_TRACE` with that description, and the failure then says which setting was in force. I prefer separately written cases to a table of structures: the settings are a mix of integers and strings, and naming the changed member in each case shows directly what is being tested.

In the command test I add three checks next to the combined one. The default text, which the test has already captured, should show `TotASetUt` as 3, and each include flag alone should show it as 4. These catch a flag that has no effect or that switches on both choices. They do not by themselves catch two flags whose meanings are exchanged, since both then still give 4; the in-process cases rule that out for the settings, but not for the command's mapping of flags to settings. I keep to `TotASetUt` there because the test already relies on that line of the output.

Two kinds of response stay out of these cases. Yes/no responses depend on a standard word list, and `MeasureOptions` leaves that list null by default, so they are not determined here. Imitations depend on comparing the words of two speakers, including the reduced form, and that probably deserves its own set of examples rather than one line among these.

All the expected numbers follow from the utterances as written and from the documented meaning of the settings, so the program itself should not need to change. What the tests pin down is membership of the set, through its size and its words. I deliberately do not assert mean lengths for the changed sets: whether a nonverbal utterance with no words belongs in the divisor is a separate question, and these cases should not settle it by accident.

@@ -26,11 +26,29 @@
     return segmentTranscript(t.lines);
 }
 
+MeasureOptions optionsWith(const AnalysisSet& set) {
+    MeasureOptions options;
+    options.analysisSet = set;
+    return options;
+}
+
+MeasureResult countedMeasures(const AnalysisSet& set = AnalysisSet{}) {
+    return computeMeasures(counted(), optionsWith(set));
+}
+
+// The Child's analysis set: how many utterances it holds, and their words.
+void expectChildSet(const MeasureResult& r, int utterances, int words, const char* what) {
+    SCOPED_TRACE(what);
+    const SpeakerMeasures& child = r.speakers[0];
+    EXPECT_EQ(child[Id::TotASetUt].asCount(), utterances);
+    EXPECT_EQ(child[Id::NTW].asCount(), words);
+}
+
 // Child: "a big dog/s." (Q), "he run/3s (the) to the park." (Q),
 // "X want (um)." (partly intelligible), "I like/ed [EW:liked] it!",
 // "{points}." (nonverbal). Analysis set: the 1st, 2nd and 4th.
 TEST(EndToEnd, HandCountedChild) {
-    MeasureResult r = computeMeasures(counted(), MeasureOptions{});
+    MeasureResult r = countedMeasures();
     const SpeakerMeasures& c = r.speakers[0];
     EXPECT_EQ(c[Id::TotNumUt].asCount(), 5);
     EXPECT_EQ(c[Id::TotASetUt].asCount(), 3);
@@ -61,6 +79,33 @@
     EXPECT_EQ(r.speakers[1][Id::Questions].asCount(), 2);
 }
 
+// The same transcript with one choice of the analysis set changed at a time.
+// The Child's utterances have 3, 5, 1, 3 and 0 main-body words.
+TEST(EndToEnd, AnalysisSetOnCountedChild) {
+    expectChildSet(countedMeasures(), 3, 11, "default");
+
+    AnalysisSet partly;
+    partly.excludeUnintelligible = 0;
+    expectChildSet(countedMeasures(partly), 4, 12, "partly intelligible kept");
+
+    AnalysisSet nonverbal;
+    nonverbal.excludeNonverbal = 0;
+    expectChildSet(countedMeasures(nonverbal), 4, 11, "nonverbal kept");
+
+    AnalysisSet noAnswers;
+    noAnswers.excludeQuestionResponses = 1;
+    expectChildSet(countedMeasures(noAnswers), 1, 3, "question responses left out");
+
+    AnalysisSet withoutCode;
+    withoutCode.excludeCodes = "EW";
+    expectChildSet(countedMeasures(withoutCode), 2, 8, "code EW left out");
+
+    AnalysisSet onlyCode;
+    onlyCode.includeOnly = 1;
+    onlyCode.includeCodes = "EW";
+    expectChildSet(countedMeasures(onlyCode), 1, 3, "only code EW kept");
+}
+
 std::string run(const std::string& args, int* status) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavi_measures_test";
     std::filesystem::create_directories(dir);
@@ -71,9 +116,9 @@
     return r.out;
 }
 
-MeasureResult measuresOf(std::string_view text) {
+MeasureResult measuresOf(std::string_view text, const AnalysisSet& set = AnalysisSet{}) {
     LoadedTranscript t = decodeTranscript(text);
-    return computeMeasures(segmentTranscript(t.lines), MeasureOptions{});
+    return computeMeasures(segmentTranscript(t.lines), optionsWith(set));
 }
 
 // Words the notation takes away or joins are not counted: text after an
@@ -97,6 +142,30 @@
     EXPECT_EQ(c.formatted(Id::AvgPauseWiUt), "999999999.00");
 }
 
+// Choices of the analysis set that the counted transcript has no utterances for.
+TEST(EndToEnd, AnalysisSetOnShortTranscripts) {
+    const std::string speakers = "$ Child, Examiner\n";
+
+    const std::string incomplete = speakers + "C I go home.\nC I want>\nC he ran^\n";
+    AnalysisSet keepIncomplete;
+    keepIncomplete.excludeIncomplete = 0;
+    expectChildSet(measuresOf(incomplete), 1, 3, "incomplete left out");
+    expectChildSet(measuresOf(incomplete, keepIncomplete), 3, 7, "incomplete kept");
+
+    const std::string oneWord = speakers + "C go.\nC I go home.\n";
+    AnalysisSet noOneWord;
+    noOneWord.excludeOneWord = 1;
+    expectChildSet(measuresOf(oneWord), 2, 4, "one word kept");
+    expectChildSet(measuresOf(oneWord, noOneWord), 1, 3, "one word left out");
+
+    // Only the first utterance after the prompt responds to it.
+    const std::string prompt = speakers + "E say a word~\nC I go home.\nC I sit.\n";
+    AnalysisSet noPrompted;
+    noPrompted.excludePromptResponses = 1;
+    expectChildSet(measuresOf(prompt), 2, 5, "prompt response kept");
+    expectChildSet(measuresOf(prompt, noPrompted), 1, 2, "prompt response left out");
+}
+
 TEST(MeasuresCommand, TextJsonSpeakerAndFlags) {
     int status = -1;
     std::string text = run(kCounted, &status);
@@ -113,6 +182,12 @@
     EXPECT_NE(json.find("\"ExpAgeRange\": \"41 - --\""), std::string::npos);
 
     EXPECT_NE(run("--speaker 2 " + kCounted, &status).find("TotNumUt\t3\n"), std::string::npos);
+    // Each include flag adds its own utterance, both together add two.
+    EXPECT_NE(text.find("TotASetUt\t3\n"), std::string::npos);
+    EXPECT_NE(run("--include-unintelligible " + kCounted, &status).find("TotASetUt\t4\n"),
+              std::string::npos);
+    EXPECT_NE(run("--include-nonverbal " + kCounted, &status).find("TotASetUt\t4\n"),
+              std::string::npos);
     EXPECT_NE(run("--include-unintelligible --include-nonverbal " + kCounted, &status)
                   .find("TotASetUt\t5\n"),
               std::string::npos);
